The ModelManager tests count how often the loader is asked to download, prewarm and load, but they do not look at the folder it is told to read. A manager that hands over a stale or wrong path would still pass them. The tests should also check that folder: for prewarming, loading and loading again after an unload, for the retry after a failed load or a failed download, for a folder the loader supplies itself, and for a path set by hand. A retried download should be able to yield a different folder, so that old and new paths can be told apart.

ScriptedLoader stands in for the part that does the real work, and its loadModels receives two arguments: the folder to read from and the prewarmMode flag. The flag is used to choose between the prewarms and loads counters. The folder parameter has no name and is thrown away, so the one value that decides which weights end up in memory leaves no trace in the fake.

The second half of the gap is in downloadModels. A successful call always returns the literal "/models/downloaded", however often it is called. Even if the folder were looked at, a first and a second download would look the same. A stale path could not be told from a fresh one.

The retry after a failed load shows what this costs. Today the load fails once, failLoad is cleared, loadModels runs again, and the test expects downloads to be 2. Suppose a manager downloaded again but still handed the loader the path of the first attempt. The counter would be 2 and the test would pass, although the repaired download was never used.

With the new checks, that sequence has distinct values. The first attempt is handed "/models/downloaded" and fails with "weights corrupt". Before the retry, the scripted download folder becomes "/models/second". The recorded calls must then be "/models/downloaded" followed by "/models/second", both with prewarmMode false. The stale manager would produce "/models/downloaded" twice and fail the comparison. I also compare modelPath() with "/models/second", so the path the manager reports and the path it hands over are both pinned.

I record each call as a pair of folder and mode in one list, not as two separate lists or a single last folder. One list keeps the order, so a prewarm followed by a load is visible as exactly that. A last-folder field would be smaller, but it would lose the first of two calls, and the failed attempt is one I want to see. A pair also compares and prints in googletest without extra operators.

The existing counters stay. They are short to read where only the number matters, and other checks rely on them. The list adds what a number cannot express. downloadFolder starts as "/models/downloaded", so a test that does not set it still gets the path it gets today.

Where the call is recorded matters. loadModels counts first and then may wait for other callers before it goes on, and a scripted failure comes after the waits. I record right beside the counter, so a load that later throws is in the list, just as it is in the number. The lock is held only for the append and is released before the waiting loop, so reading the list never has to wait for a held load.

The list needs a lock because the counters are atomic for a stated reason: in the concurrent test the loader may be called from whichever thread gets there first. Only one load should run at a time there, but a test double should not depend on the property that a test is meant to establish. If sharing broke, an unguarded vector would add a data race on top of a plain failed check. For the same reason loadCalls() returns a copy taken under the lock. The list itself is private, so tests cannot read it without the lock.

The unload case benefits in the opposite direction. After an unload the manager is expected to reuse the folder it has, and the test already expects downloads to stay at 1. I set downloadFolder to "/models/elsewhere" before the second load, so a new download would be visible in the path as well. The expected list is "/models/downloaded" three times: once with prewarmMode true, then twice with false.

For the failed download, the present lines stop once prewarms is 0. I add that the list is empty, then let the download succeed with "/models/second" and prewarm again. downloads is counted before the failure check, so the failed attempt and the retry make 2. The list holds one entry, "/models/second" with prewarmMode true. This shows that a failed download leaves nothing behind that the next prewarm would pick up.

A folder the loader already knows is another source of the path. The test for it ends with isAvailable() being true, without loading anything from that folder. I continue it with a load, which must be handed "/opt/models" while downloads stays at 0. The earlier checks in that test keep their order, because the load comes after them.

The last source is a path given through setModelPath. ModelManager declares that setter publicly, so a program may use it without any download. The new test puts the manager into the downloaded state, sets "/models/here" and runs once as a load and once as a prewarm. After the prewarm it also moves the path to "/models/moved" and loads, which would catch a manager that remembers the folder of the prewarm. No download is expected in either round.

I considered recording the downloader and the progress callback as well, since downloadModels ignores both. That is a different question from which folder is read, and checking progress properly would mean building progress values in the fake. I leave them alone, and the comment there goes on saying that neither is used. Its second half does change, because the returned path is no longer fixed. The header comment also names the folders among the things compared.

These expectations rest on the manager passing its current model path straight to the loader as text. ModelLoader documents the first argument of loadModels as a folder string, so that is probably a plain conversion of the stored path. The paths used here have no trailing separators or relative parts, so I expect the text to arrive unchanged. Nothing outside the tests has to change, and the production interface stays as it is.

@@ -2,7 +2,8 @@
  * Drives ModelManager through its states with a scripted loader, so that downloads, loads and
  * failures are counters and flags and need neither network nor model files. A Fixture joins
  * loader, downloader and manager and records every reported change as a pair of old and new state.
- * Tests call the manager and then compare those pairs, the loader's counters and the error texts.
+ * Tests call the manager and then compare those pairs, the loader's counters, the folders it was
+ * told to load from and the error texts.
  * One test reads the shared log instead, and the last sends eight threads into the same load to
  * see that they share its outcome.
  */
@@ -23,12 +24,19 @@
 
 namespace {
 
-// A loader that counts its calls, can be told to fail, and can hold a load until released.
+// One call of loadModels: the folder it was handed and its prewarmMode.
+using LoadCall = std::pair<std::string, bool>;
+
+// A loader that counts its calls, remembers the folders it was handed, can be told to fail, and
+// can hold a load until released.
 class ScriptedLoader : public ModelLoader {
 public:
     // When set, the loader already knows where its models are and the manager takes this folder;
     // when unset, a download has to provide the path.
     std::optional<std::string> folder;
+    // What a successful download returns. A test changes it between two downloads to tell the
+    // folder of the second from that of the first.
+    std::string downloadFolder = "/models/downloaded";
     // Atomic because in the concurrent test the loader may be called from whichever thread gets
     // there first.
     std::atomic<int> downloads{0}, loads{0}, prewarms{0}, unloads{0};
@@ -39,17 +47,23 @@
 
     std::optional<std::string> modelFolder() const override { return folder; }
     // Uses neither the downloader nor the progress callback, so no network is involved; a
-    // successful download is just this fixed path.
+    // successful download is just the scripted path.
     std::string downloadModels(const ModelDownloader&, const ModelDownloader::ProgressCallback&) override {
         // Counted before the failure check, so a failed attempt shows in the number too.
         ++downloads;
         if (failDownload) throw std::runtime_error("hub unreachable");
-        return "/models/downloaded";
-    }
-    void loadModels(const std::string&, bool prewarmMode) override {
+        return downloadFolder;
+    }
+    void loadModels(const std::string& path, bool prewarmMode) override {
         // Both modes arrive through this one method, and the flag picks the counter, so a prewarm
         // does not count as a load.
         ++(prewarmMode ? prewarms : loads);
+        {
+            // Recorded before the waits and the failure, so a failed load is in the list too. The
+            // lock ends here, so the list can be read while a load is held.
+            std::lock_guard lock(mutex_);
+            loadCalls_.emplace_back(path, prewarmMode);
+        }
         // The null test comes first, so tests that leave waitForCallers unset go straight on.
         while (waitForCallers && *waitForCallers < callers)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,6 +72,17 @@
         if (failLoad) throw std::runtime_error("weights corrupt");
     }
     void unloadModels() noexcept override { ++unloads; }
+
+    // Every call of loadModels so far, prewarms included, in order.
+    std::vector<LoadCall> loadCalls() {
+        std::lock_guard lock(mutex_);
+        return loadCalls_;
+    }
+
+private:
+    // Guards the list for the same reason that the counters are atomic.
+    std::mutex mutex_;
+    std::vector<LoadCall> loadCalls_;
 };
 
 // Adds nothing to its base; it gives the log test a dynamic type whose name differs from
@@ -153,10 +178,17 @@
     f.manager->unloadModels();
     EXPECT_EQ(f.manager->modelState(), State::unloaded);
     EXPECT_EQ(f.loader->unloads, 1);
+    // A second download would yield another folder, so the last recorded call also tells whether
+    // the kept folder was used.
+    f.loader->downloadFolder = "/models/elsewhere";
     // The models are still on disk: loading again needs no second download.
     f.changes.clear();
     f.manager->loadModels();
     EXPECT_EQ(f.loader->downloads, 1);
+    const std::vector<LoadCall> calls = {{"/models/downloaded", true},
+                                         {"/models/downloaded", false},
+                                         {"/models/downloaded", false}};
+    EXPECT_EQ(f.loader->loadCalls(), calls);
     // Unloading keeps the model path, so the second load steps from unloaded directly to
     // downloaded and never enters downloading.
     const std::vector<std::pair<State, State>> expected = {{State::unloaded, State::downloaded},
@@ -171,10 +203,15 @@
     EXPECT_EQ(messageOf([&] { f.manager->loadModels(); }), "weights corrupt");
     EXPECT_EQ(f.manager->modelState(), State::unloaded);
     f.loader->failLoad = false;
+    f.loader->downloadFolder = "/models/second";
     f.manager->loadModels();
     // Unlike an unload, a failed load does not leave a folder to be reused: the first attempt
     // downloaded once and the retry downloads again, which makes 2.
     EXPECT_EQ(f.loader->downloads, 2);
+    // The retry reads what the second download brought, not the folder that failed.
+    const std::vector<LoadCall> calls = {{"/models/downloaded", false}, {"/models/second", false}};
+    EXPECT_EQ(f.loader->loadCalls(), calls);
+    EXPECT_EQ(f.manager->modelPath(), std::filesystem::path("/models/second"));
 
     Fixture g;
     g.loader->failDownload = true;
@@ -182,6 +219,14 @@
     EXPECT_EQ(g.manager->modelState(), State::unloaded);
     // The failed download ends the call before the loader is asked to prewarm.
     EXPECT_EQ(g.loader->prewarms, 0);
+    EXPECT_TRUE(g.loader->loadCalls().empty());
+    // Once the download works, prewarming gets its folder.
+    g.loader->failDownload = false;
+    g.loader->downloadFolder = "/models/second";
+    g.manager->prewarmModels();
+    EXPECT_EQ(g.loader->downloads, 2);
+    const std::vector<LoadCall> retried = {{"/models/second", true}};
+    EXPECT_EQ(g.loader->loadCalls(), retried);
 }
 
 TEST(ModelManager, RefusalsNameTheStateAndLeaveItUnchanged) {
@@ -232,6 +277,32 @@
     f.manager->unloadModels(); // only prewarmed or loaded models unload
     EXPECT_EQ(f.loader->unloads, 0);
     EXPECT_TRUE(f.manager->isAvailable());
+    // The loader gets its own folder back, still without a download.
+    f.manager->loadModels();
+    const std::vector<LoadCall> calls = {{"/opt/models", false}};
+    EXPECT_EQ(f.loader->loadCalls(), calls);
+    EXPECT_EQ(f.loader->downloads, 0);
+}
+
+TEST(ModelManager, PathSetByHandIsHandedToTheLoaderInBothModes) {
+    for (const bool prewarm : {false, true}) {
+        Fixture f;
+        // Set to downloaded by hand, so that nothing has to be fetched first.
+        f.manager->setModelState(State::downloaded);
+        f.manager->setModelPath("/models/here");
+        prewarm ? f.manager->prewarmModels() : f.manager->loadModels();
+        std::vector<LoadCall> expected = {{"/models/here", prewarm}};
+        EXPECT_EQ(f.loader->loadCalls(), expected);
+        EXPECT_EQ(f.manager->modelState(), prewarm ? State::prewarmed : State::loaded);
+        if (prewarm) {
+            // A path replaced after the prewarm counts for the load that follows.
+            f.manager->setModelPath("/models/moved");
+            f.manager->loadModels();
+            expected.emplace_back("/models/moved", false);
+            EXPECT_EQ(f.loader->loadCalls(), expected);
+        }
+        EXPECT_EQ(f.loader->downloads, 0);
+    }
 }
 
 TEST(ModelManager, LogLinesBeginWithTheDynamicTypeName) {
